The tests for atomic file writing make their calls from a single thread, although temporary names, replacing writes and creating writes are all documented as usable from any thread. A fault that needs two overlapping calls could therefore slip through unnoticed, and that is how a preset or a settings file gets lost. Please cover several writers working at once. Their temporary names must differ, competing replacements must leave one complete text, and competing creations must have exactly one winner, with the others told that the name is taken. No temporary file may remain after the competing writes.

The header promises that these functions may be called from any thread and says that the temporary-name counter is atomic. It also says that a creating write never replaces a target, including one that another writer makes in the meantime. The tests exercise none of this under contention. The only standard header the file includes itself is cerrno, and no thread is started. The opening comment describes how a leftover temporary file shows up in the folder listing, and that technique works just as well when several writers share the folder.

The gap matters because the likely mistakes here are invisible in sequence. Suppose createFileNoReplace first asked whether the target exists and then did an ordinary rename. A call against a name that is already taken would still return kFileExistsError, so a sequential check would pass. Two overlapping calls could both find the name free, both report error 0, and the second would silently destroy the first one's file.

I want three cases, one for each function: tempFileName, writeFileAtomically and createFileNoReplace. All three need the same scaffolding, so a small helper, runTogether, starts eight threads and joins them. Simply starting threads is not enough, because a short job can finish before the next thread exists. Each thread therefore decrements an atomic count and yields until the count reaches zero before it runs its job. std::latch would express the same thing, but an atomic counter is just as short and does not depend on how complete the standard library's C++20 support is.

The writers need content that reveals a mix. textOf gives each writer its own letter and its own length: writer 0 writes 4096 times the letter a, and writer 7 writes 32768 times the letter h. If the bytes of two writers were interleaved, or if a long text were cut short, the result would equal none of the eight texts. With a shared text or a shared length, some of those faults would look like success.

For the names, each thread asks for one temporary name for the same target, Bass.ffpreset, and the eight results go into a std::set. The set must hold eight entries. If two threads got the same counter value within one clock tick, their names would be equal, the set would hold seven entries, and the check would fail. The present single-threaded calls cannot provoke that, because the second call starts only after the first has returned.

For the replacing writes I have to be careful about what is promised. The header allows writeFileAtomically to return false on any failure, and on some platforms two renames onto one name can probably get in each other's way. Requiring true from all eight writers would thus demand more than the contract gives and could make the test flaky. What must hold is that the text left in Settings.txt belongs to a writer that was told true. The case counts writers for which both conditions hold and expects exactly one. The target does not exist at the start, so the first rename has nothing to compete with and at least one writer should succeed.

For example, if writers 2 and 5 return true and the file ends up with 24576 times the letter f, only writer 5 matches and the count is 1. If the file held 12288 times the letter c followed by some of writer 5's bytes, no writer would match and the count would be 0. If writer 5 returned false but its text were in place, the count would also be 0, which is right, because a false return promises that the old target stays as it was.

For the creating writes the contract is strict, so the case can be strict too. Exactly one of the eight results must have error 0, and every other one must be kFileExistsError, not merely some nonzero value. The winner's text must be the file's text, and the winner's identity must be the one fileIdentity reports for the target. With the check-then-rename mistake described above, two results of 0 would give a winner count of 2, and the loser's text and identity would fail to match as well.

The results need some care of their own. Assertions made from worker threads are not safe with this test library on every platform, so the threads only store their results and the checks run after the join. Each thread writes its own element of a std::array. I avoid std::vector<bool> for the replacing case, since its packed bits would make neighbouring writes a data race. The opening comment should mention this rule, so that the next person who adds a case with several writers follows it.

Both cases that write also end by comparing the folder's listing with the single target name. That matters more here than in sequence, because seven creating writers lose and each must clean up after itself. The tests cannot force a particular interleaving, so a faulty implementation might occasionally pass. They should not fail for a correct one, however, since each expectation follows from the documented behaviour and not from timing.

@@ -3,6 +3,8 @@
  * writeFileAtomically, which replaces a file that holds the name, and createFileNoReplace, which
  * refuses a taken name. Each test that writes works in its own TempFolder and ends by checking
  * what that folder lists, so a temporary file left behind shows up as an extra entry.
+ * Tests with several writers only store results in the threads and check them after the join,
+ * because assertions are not safe in other threads on every platform.
  */
 #include "plugin/files/AtomicFile.h"
 
@@ -10,12 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <set>
+#include <thread>
 
 using namespace formant::state;
 using plimbtest::readText;
 using plimbtest::TempFolder;
 using plimbtest::writeText;
+
+namespace {
+
+constexpr std::size_t kWriters = 8;
+
+// Letter and length differ for each writer, so a mixed or shortened text equals none of them.
+std::string textOf(std::size_t writer) {
+  return std::string(4096 * (writer + 1), static_cast<char>('a' + writer));
+}
+
+// Calls job(0) to job(kWriters - 1), each in its own thread, and returns when all are done. No job
+// starts before every thread is there; otherwise the first could end before the last begins.
+template <typename Job>
+void runTogether(Job job) {
+  std::atomic<std::size_t> missing{kWriters};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&job, &missing, i] {
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
+      job(i);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
+} // namespace
 
 TEST(AtomicFile, TempNamesSitBesideTheTargetAndNeverRepeat) {
   const std::filesystem::path target = "folder/Bass.ffpreset";
@@ -32,6 +69,13 @@
   EXPECT_EQ(a.extension(), ".tmp");
 }
 
+TEST(AtomicFile, TempNamesDifferAcrossThreads) {
+  std::array<std::filesystem::path, kWriters> names;
+  runTogether([&](std::size_t i) { names[i] = tempFileName("Bass.ffpreset"); });
+  const std::set<std::filesystem::path> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), kWriters);
+}
+
 TEST(AtomicFile, WriteCreatesAndReplacesTheTarget) {
   TempFolder folder;
   const auto target = folder / "Settings.txt";
@@ -42,6 +86,21 @@
   // Empty content is a valid write: it leaves an empty file, not the earlier three bytes.
   ASSERT_TRUE(writeFileAtomically(target, std::string_view()));
   EXPECT_EQ(readText(target), "");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"Settings.txt"});
+}
+
+TEST(AtomicFile, ConcurrentWritesLeaveOneWholeText) {
+  TempFolder folder;
+  const auto target = folder / "Settings.txt";
+  std::array<bool, kWriters> written{};
+  runTogether([&](std::size_t i) { written[i] = writeFileAtomically(target, textOf(i)); });
+  // A writer may fail because of another one, but the text left must be from one that got true.
+  const std::string text = readText(target);
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    matches += (written[i] && text == textOf(i)) ? 1 : 0;
+  }
+  EXPECT_EQ(matches, 1u) << text.size() << " bytes";
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"Settings.txt"});
 }
 
@@ -84,6 +143,25 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"Pad.ffpreset"});
 }
 
+TEST(AtomicFile, ConcurrentCreatesHaveOneWinner) {
+  TempFolder folder;
+  const auto target = folder / "Pad.ffpreset";
+  std::array<CreatedFile, kWriters> created;
+  runTogether([&](std::size_t i) { created[i] = createFileNoReplace(target, textOf(i)); });
+  std::size_t winners = 0;
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    if (created[i].error == 0) {
+      ++winners;
+      EXPECT_TRUE(readText(target) == textOf(i)) << "writer " << i;
+      EXPECT_EQ(fileIdentity(target), created[i].identity);
+    } else {
+      EXPECT_EQ(created[i].error, kFileExistsError);
+    }
+  }
+  EXPECT_EQ(winners, 1u);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"Pad.ffpreset"});
+}
+
 TEST(AtomicFile, CreateNoReplaceReportsOtherErrors) {
   TempFolder folder;
   // A missing parent folder must be told apart from a taken name, hence the exact code.
